The banner opens with the path the program was started from, printed exactly as received. If that path is empty, the screen starts with an unexplained blank line. If it contains a line break, tab or other ASCII control character, the opening line is split or distorted. The banner should say when the path is unknown, and otherwise show it on one line. Ordinary paths, including non-ASCII ones, must look as they do now.

`show_terms_of_use` passes `started_path` straight to `print_line`, then prints an empty line and the `kEquals36` rule. That assumes the path is a non-empty piece of text that fits the one-line role it has at the top of the banner. Nothing in the function checks this. The driver hands over `state.started_path`, which probably comes from the process arguments. The caller of a process chooses that value, so it can be empty, and on some systems a directory name may legally contain a line break or a tab.

Two inputs show the effect. With an empty path, the present code prints a line with no text, followed by the regular empty line, so the reader sees two blank lines and no hint that a path belongs there. With `/home/a\nb/kestram`, where `\n` is a real line feed, the output breaks after `/home/a`, and `b/kestram` appears below it as if it were a separate banner line. Under the new code the first case prints `(the path of the program is not known)`, and the second prints `/home/a?b/kestram` on one line.

I want the fix in this file, because it concerns how the banner presents the path and not what the path is. `print_line` is the wrong place: it is a general console operation, and rewriting text there would affect every other line that goes through it. Cleaning the value in the driver would also be wrong, since the run state should keep the real path for any other use. A small helper in the anonymous namespace can build a separate string for display and leave the caller's text alone. For the empty case I considered falling back to `kProgramName`, but that is a fixed build name which may differ from the executable's actual name, so in the path's position it could mislead. A plain statement that the path is not known is more honest.

The character test needs some care. `char` may be signed, so comparing it directly with 0x20 would treat the bytes of UTF-8 letters as negative and replace them. Converting to `unsigned char` first avoids that: just the bytes below 0x20 and the byte 0x7F become `?`, and bytes from 0x80 upwards pass through. Spaces are kept as well, since 0x20 itself is not below the bound. Each control byte gives exactly one `?`, so the shown path has the same length in bytes as the real one.

A test should pin down the first printed line for an empty path, for a path with a line feed, carriage return or tab, and for one containing 0x7F. It should also check that a path with spaces and accented letters comes out byte for byte as given. The empty line and the rule that follow the path stay where they are in all of these cases.

@@ -17,11 +17,31 @@
 // A rule of 36 "=" that frames the banner body above and below.
 const std::string_view kEquals36 = "====================================";
 
+// Stands in the banner where the path would be when the program was started without one.
+const std::string_view kUnknownPath = "(the path of the program is not known)";
+
+// The started path as the banner shows it: always one line that is not empty. Each ASCII control
+// character (a line break or a tab in a directory name, for example) becomes one "?"; all other
+// bytes, those of UTF-8 letters included, stay as they are.
+std::string path_for_banner(std::string_view started_path) {
+  if (started_path.empty()) return std::string(kUnknownPath);
+  std::string shown;
+  shown.reserve(started_path.size());
+  for (const char c : started_path) {
+    // Compared as unsigned, since a plain char may be negative from 0x80 on.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_control = byte < 0x20 || byte == 0x7F;
+    shown.push_back(is_control ? '?' : c);
+  }
+  return shown;
+}
+
 }  // namespace
 
-// The path the program was started from comes first, before the first rule.
+// The path the program was started from comes first, before the first rule. It is made fit for
+// one line here, for display only; the caller's text is not touched.
 Flow show_terms_of_use(Console& console, std::string_view started_path) {
-  print_line(console, started_path);
+  print_line(console, path_for_banner(started_path));
   print_empty_line(console);
   print_line(console, kEquals36);
   print_empty_line(console);
